Rotation code takes its special cases at the wrong time. Within about a quarter of a degree of straight up or down, eulerFromQuat reports zero roll and folds the real roll into yaw, and its pitch is coarse there. Code that reads the angles, changes one and writes them back gets a wrong heading. lookRotation has a similar fault: whether forward counts as parallel to up depends on the length of up, so a short up vector is ignored.

Angles should stay separate and accurate until float precision runs out, and up's length should not matter. Elsewhere, results may differ only by rounding.

eulerFromQuat currently rotates the three axes and reads the angles from the results. Pitch is the asin of -f.y, and once the absolute value of that sine exceeds 0.99999 the function sets roll to 0 and computes yaw from the rotated right axis. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the special case covers roughly the last quarter of a degree before vertical, in both directions. Yaw and roll are still distinct there, and a float quaternion still holds both.

Take the angles pitch 89.8, yaw 30, roll 20. The sine is about 0.999994, which is above the cutoff, so the present code returns about (89.8, 10, 0). The rotation rebuilt from those angles is close to the right one, because near the pole mostly the difference of yaw and roll matters. The individual values are wrong, though. If a caller sets pitch back to 0 and keeps the rest, the heading is 10 instead of 30. Transform reads go this way: both eulerAngles and localEulerAngles return what eulerFromQuat gives.

Raising the cutoff alone does not cure this, because asin is the second problem. The sine is flat near 1, and the largest float below 1 corresponds to an angle about 0.02 degrees away from vertical. A pitch of 89.99 has a sine that rounds to 1, so at best it reads as exactly 90. Replacing asin with atan2 over the horizontal part of the forward axis would fix pitch, but yaw and roll would still come from separately rounded axis vectors. I prefer to read all three angles from the quaternion itself.

The product in quatFromEuler allows this. With half angles a for yaw, b for pitch and c for roll, the pair (w + x, y - z) is a 2D vector whose direction is a - c and whose length is cos b + sin b. The pair (w - x, y + z) has direction a + c and length cos b - sin b. Adding the two directions gives the full yaw, and subtracting the first from the second gives the full roll. The two lengths give pitch through atan2, which stays well conditioned over the whole range. I put these identities in a comment in quatFromEuler, next to the product they come from, because eulerFromQuat looks arbitrary without them.

The only real loss of information occurs when one of the two vectors shrinks to rounding noise. Positive pitch tilts forward downwards, so at straight down the sum vector vanishes and only yaw minus roll is known. At straight up the difference vector vanishes and only yaw plus roll is known. In both cases I keep the present convention of zero roll with everything in yaw, so a rotation that is exactly vertical still reads the way it does today.

The cutoff has to sit above the noise of a float quaternion, which I expect to be a few times 1e-7 for a composed rotation. I choose a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. For the example with pitch 89.8, the sum vector is about 0.0025 long, so the general branch runs and the result is about (89.8, 30, 20). At 89.99 it is about 0.00012 long, which is still above the cutoff. Yaw and roll can then each be off by some hundredths of a degree, but that is the limit of the stored floats and not of the conversion.

I do the arithmetic in double, because the sums and differences of components cancel near the pole and should not add rounding of their own. The result is converted to float only before wrap360, so the range of the output stays [0, 360). The normalisation at the top stays as well. A side effect is that the identity now gives a pitch of positive zero, where negating f.y currently produces negative zero; the two compare equal.

lookRotation has the same kind of mistake in its test for parallel directions. It compares the length of cross(up, f) with 1e-6, but that length is the sine of the angle multiplied by the length of up. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is 1e-7 long, so the code takes the fallback although the two directions are perpendicular. The resulting up axis is +Z instead of +Y. A very long up has the opposite fault, because rounding noise can exceed 1e-6 and then determine the right axis.

I scale the limit by the length of up instead of normalising up, because normalising would need its own guard for a zero vector. For the same inputs the limit becomes 1e-13, the cross product passes, and the up axis is +Y. With a zero up both sides are 0, so the comparison has to be <= to keep reaching the fallback. For a unit up the limit is still 1e-6, so callers that pass kWorldUp or another unit axis keep their results.

A test should convert (89.8, 30, 20) and (270.2, 30, 20) to a quaternion and back and expect all three angles within a small tolerance. It should also check that exactly 90 and 270 give zero roll and reproduce the same rotation, and that the negated quaternion gives the same angles. For lookRotation it should compare a unit up, a scaled up and a zero up. Existing tests that compare Euler angles probably use a tolerance; any that compare them exactly have to be checked, since the last digits can differ.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace rb {
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Sums of unit quaternion components shorter than this are rounding noise without a direction.
+constexpr double kPoleLength = 1e-5;
+// Directions whose angle has a sine up to this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+struct Polar {
+    double length;
+    double angle; // radians
+};
+
+Polar toPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Radians to degrees in [0, 360).
+float wrappedDegrees(double radians) { return wrap360(static_cast<float>(radians * 180.0 / std::numbers::pi)); }
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -19,6 +34,10 @@
 
 Quat quatFromEuler(Vec3 e) {
     // Applied to a vector: roll first, then pitch, then yaw.
+    // With the half angles a (yaw), b (pitch) and c (roll) the product has these components:
+    //   w + x = (cos b + sin b) cos(a - c),  y - z = (cos b + sin b) sin(a - c)
+    //   w - x = (cos b - sin b) cos(a + c),  y + z = (cos b - sin b) sin(a + c)
+    // eulerFromQuat solves them for the angles.
     return angleAxis(e.y, {0, 1, 0}) * angleAxis(e.x, {1, 0, 0}) * angleAxis(e.z, {0, 0, 1});
 }
 
@@ -31,21 +50,25 @@
 
 Vec3 eulerFromQuat(Quat q) {
     q = glm::normalize(q);
-    const Vec3 f = q * Vec3(0, 0, 1);
-    const Vec3 r = q * Vec3(1, 0, 0);
-    const Vec3 u = q * Vec3(0, 1, 0);
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
-    float yaw, roll;
-    if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // Directions: half of yaw - roll and half of yaw + roll. The lengths depend on pitch alone.
+    const Polar diff = toPolar(w + x, y - z);
+    const Polar sum = toPolar(w - x, y + z);
+    const double pitch = std::numbers::pi / 2 - 2 * std::atan2(sum.length, diff.length);
+    double yaw, roll;
+    if (sum.length < kPoleLength) {
+        // Looking straight down: only yaw - roll is known; put it all in yaw.
         roll = 0;
-        yaw = std::atan2(-r.z, r.x);
+        yaw = 2 * diff.angle;
+    } else if (diff.length < kPoleLength) {
+        // Looking straight up: only yaw + roll is known; put it all in yaw.
+        roll = 0;
+        yaw = 2 * sum.angle;
     } else {
-        yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        yaw = sum.angle + diff.angle;
+        roll = sum.angle - diff.angle;
     }
-    return {wrap360(pitch / kDeg), wrap360(yaw / kDeg), wrap360(roll / kDeg)};
+    return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -53,10 +76,11 @@
     if (len < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward is parallel to up: any right axis perpendicular to forward will do.
+    // |r| is the sine of the angle between up and forward, times the length of up.
+    if (glm::length(r) <= kParallelSine * glm::length(up)) {
+        // Forward is parallel to up, or up is zero: any right axis perpendicular to forward will do.
         r = glm::cross(Vec3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
+        if (glm::length(r) < kParallelSine) r = glm::cross(Vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
